`create` has no way to show what a job will do before it does it. The only way to learn the final archive path, the accounts and booking counts involved, or the questions that will come up is to start the job, and with `--remove` that job deletes bookings.

Please add a `--dry-run` switch that opens the database, runs the survey and prints the plan on standard output without starting. A folder as target should fail with exit 1. It should not prompt for a new password. Combining it with `--wizard` or `--times` is a usage error, exit 2.

I start from what `CreateArchiveFor` does once the survey is through. If an account has data, the function writes the remove choice and the password mode into the shared state, fills an `ArchivStart` and goes on to the start. Nothing between the survey and the start tells the user what is about to happen. The resolved archive path, for instance, is only known after `TargetOf` has run, and the user reads it only once the job is over.

This matters most with `--remove`, because the archived rows then leave the user database. The start asks before removing without a backup, before making a missing folder and before overwriting a file. Without `--yes` and without a terminal, the terminal message boxes answer those questions with No. A user who prepares a scheduled job therefore has to run it to find out which questions it raises.

Most of the needed information exists at one point already. After `RunSurvey` has succeeded and the check for accounts without data has passed, the shared state holds the cut-off date, the accounts with data and, in `aUmsaetzeGezaehlt`, the bookings counted per account. A dry run can leave the function right there, before `bEntfernen`, `lPasswortModus` and the form's password are set. The real run and the dry run then share the same opening and the same survey, so the plan comes from the figures the start would work with.

The alternative is a separate function that opens its own session and repeats the survey. That would duplicate the two failure paths with their `CancelSignal` checks, and the copies could drift apart. The `survey` command does not fill the gap either, because it takes no target, backup, removal or password mode, and those are what make a create job risky.

The counts need some care. `aAnzahlDaten` is the count of the first table that qualified an account, so it can be a number of booking extras or open bookings. Printing it as bookings would be wrong. I look up each account in `aUmsaetzeGezaehlt` instead. An account with no entry there, or with zero, still belongs to the job because it has other data, so it gets a line that says so.

I list the questions from the conditions that the start's header describes: a removal without `--backup`, a target folder that does not exist, and a target file that does. The start remains the authority on its own wording and on any finer conditions, so these lines are short labels and not copies of its messages. When `--yes` is given, the heading says that it answers them with Ja. I leave the start's other checks to the start, and the plan does not claim to have made them.

A folder as the target needs a decision. `TargetOf` deliberately leaves an existing folder or a path ending in "/" without a suffix, so that the start can complain about it. A dry run never reaches the start, and exit 0 for a job that probably ends with 1 would mislead a script. The plan therefore tests for both forms first, prints a message through `Fail` and returns 1 before it writes anything to `io.out`.

Signals matter here too. A failure of `Open` or `RunSurvey` that a signal caused already ends in `Cancelled`. A signal can also arrive late enough for the survey to succeed, and in the real job the start would then notice it. The dry run has no such later step, so it checks `CancelSignal` itself before it prints. Ctrl-C then gives the cancellation sentence and 130, not a plan with exit 0.

In `RunCreateCommand`, the password block today asks on the terminal whenever the mode is new and no password was given. A dry run has no use for the password, and asking would make it fail where there is no terminal. I narrow the condition so that a dry run enters the block only when a password was given. A blank password from the options is still refused with 2, which is useful to learn before the real run.

Two combinations make no sense. `--wizard` drives the window through the whole job, so it cannot stop after the survey, and `--times` reports the length of a run that does not take place. Ignoring either one silently would hide a mistake. I refuse both right after parsing with `RefuseArguments`, which prints the usage line and returns 2, as for other wrong arguments.

The backup path is now needed in three places: the start, the wizard's `CreateChoice` and the plan. The first two each build it from `--backup` with the same expression, so I put that into a small helper, `BackupOf`, which returns an empty string when the option is absent. `start.bSichern` still comes from `a.Has`, so what asks for a backup does not change. While I am there, the comment about opening the database and running the survey sits above `ReportPaths`, where it describes the wrong function. It belongs at `CreateArchiveFor`, and that comment has to mention the dry run anyway.

As an example, take `--before 2020-01-01 --out daten/2020 --remove --dry-run` in the working directory `/tmp/x`, where `daten` does not exist. Account 3 has 120 bookings before the date, and account 7 has only open bookings. Today `--dry-run` is an unknown option, so the command ends with 2. With the change it prints `Archiv: /tmp/x/daten/2020.aba`, `Stichtag: 2020-01-01`, `Konto 3: 120 Umsätze`, a line for account 7 saying that it has other data but no bookings, and a total of 120 bookings from 2 accounts. It then names the removal and the password mode, lists the questions about removing without a backup and about creating `/tmp/x/daten`, and returns 0.

With `--out daten/` and the same options, the target keeps its slash, so the command prints that it is a folder and returns 1. With `--dry-run --wizard` it returns 2 before a window is loaded. The date is printed in ISO form because `--before` accepts that form, so it can be copied back into the real command.

A test should pin down that a dry run with `--remove` leaves the user database unchanged and creates neither the archive, its folder nor the backup. It should also check the path with the added suffix, both kinds of account line, each question alone and none at all when no condition holds. Further cases are mode new without a password and without a terminal, which should give 0, a folder target with 1, and the two refused combinations with 2. The new German texts probably also need entries in the translation catalogue, since without them an English user would see the German wording.

@@ -36,7 +36,12 @@
     return sZiel;
 }
 
-// Opens the database, runs the survey and the start; the exit status of the job.
+// The backup's full path; empty when --backup was not given.
+QString BackupOf(const Arguments& a) {
+    if (!a.Has(QStringLiteral("backup"))) return QString();
+    return QFileInfo(a.Value(QStringLiteral("backup"))).absoluteFilePath();
+}
+
 // Where the run put its files: the archive's full path and the backup's, if one was written.
 void ReportPaths(const CommandStreams& io, const QString& sArchiv, const QString& sSicherung) {
     // Paths are made absolute here as well, so the printed lines are full paths whatever the
@@ -58,6 +63,87 @@
     return ReportSignal(false, RunCancelledText(), QString(), io.err);
 }
 
+// The questions the start has to ask for these options and this target, in the start's order.
+QStringList QuestionsOf(const Arguments& a, const QString& sZiel) {
+    QStringList fragen;
+    if (a.Flag(QStringLiteral("remove")) && !a.Has(QStringLiteral("backup")))
+        fragen << QCoreApplication::translate("CreateCommand", "Daten ohne Sicherung entfernen?");
+    const QString sOrdner = QFileInfo(sZiel).absolutePath();
+    if (!QFileInfo::exists(sOrdner))
+        fragen << QCoreApplication::translate("CreateCommand", "Den Ordner %1 anlegen?")
+                      .arg(sOrdner);
+    if (QFileInfo::exists(sZiel))
+        fragen << QCoreApplication::translate("CreateCommand", "Die Datei %1 überschreiben?")
+                      .arg(sZiel);
+    return fragen;
+}
+
+// What the run would do with these options, told from the survey in the shared state without
+// starting it; the exit status of the dry run. A folder as the target fails here, since the start
+// that would refuse it is never reached.
+int ReportPlan(const CommandStreams& io, const Arguments& a, long lPasswortModus) {
+    const QString sZiel = TargetOf(a);
+    if (QFileInfo(sZiel).isDir() || sZiel.endsWith(QLatin1Char('/')))
+        return Fail(io.err, QCoreApplication::translate("CreateCommand",
+                                                        "%1 ist ein Ordner, keine Archivdatei.")
+                                .arg(sZiel));
+
+    const SharedState& g = Shared();
+    QTextStream& out = io.out;
+    out << QCoreApplication::translate("CreateCommand", "Probelauf: Es wird nichts geschrieben.")
+        << Qt::endl;
+    ReportPaths(io, sZiel, BackupOf(a));
+    // The ISO form is one that --before takes, so it can be copied into the real command.
+    out << QCoreApplication::translate("CreateCommand", "Stichtag: %1")
+               .arg(g.dStichtag.toString(Qt::ISODate))
+        << Qt::endl;
+
+    // aAnzahlDaten may count another table than the bookings, so the bookings come from
+    // aUmsaetzeGezaehlt; an account without any is in the job for its other data.
+    qint64 lSumme = 0;
+    for (const QString& sKonto : g.aKontenMitDaten) {
+        const auto gezaehlt = g.aUmsaetzeGezaehlt.find(sKonto.toLongLong());
+        const qint64 lUmsaetze = gezaehlt == g.aUmsaetzeGezaehlt.end() ? 0 : gezaehlt->second;
+        lSumme += lUmsaetze;
+        if (lUmsaetze > 0)
+            out << QCoreApplication::translate("CreateCommand", "Konto %1: %2 Umsätze")
+                       .arg(sKonto, QString::number(lUmsaetze));
+        else
+            out << QCoreApplication::translate("CreateCommand",
+                                               "Konto %1: andere Daten, keine Umsätze")
+                       .arg(sKonto);
+        out << Qt::endl;
+    }
+    out << QCoreApplication::translate("CreateCommand", "Zusammen: %1 Umsätze aus %2 Konten")
+               .arg(QString::number(lSumme), QString::number(qint64(g.aKontenMitDaten.size())))
+        << Qt::endl;
+
+    out << (a.Flag(QStringLiteral("remove"))
+                ? QCoreApplication::translate(
+                      "CreateCommand", "Die Daten werden aus der Benutzer-Datenbank entfernt.")
+                : QCoreApplication::translate("CreateCommand",
+                                              "Die Daten bleiben in der Benutzer-Datenbank."))
+        << Qt::endl;
+    QString sPasswort = QCoreApplication::translate("CreateCommand", "Passwort: das bestehende");
+    if (lPasswortModus == 0)
+        sPasswort = QCoreApplication::translate("CreateCommand", "Passwort: keines");
+    else if (lPasswortModus == 2)
+        sPasswort = QCoreApplication::translate("CreateCommand", "Passwort: ein neues");
+    out << sPasswort << Qt::endl;
+
+    const QStringList fragen = QuestionsOf(a, sZiel);
+    if (fragen.isEmpty()) return 0;
+    out << (a.Flag(QStringLiteral("yes"))
+                ? QCoreApplication::translate("CreateCommand",
+                                              "Rückfragen (--yes beantwortet sie mit Ja):")
+                : QCoreApplication::translate("CreateCommand", "Rückfragen:"))
+        << Qt::endl;
+    for (const QString& sFrage : fragen) out << "  " << sFrage << Qt::endl;
+    return 0;
+}
+
+// Opens the database, runs the survey and the start; the exit status of the job. With --dry-run
+// the plan is printed in place of the start.
 // Steps run in order: open, survey, start. After each failure CancelSignal is checked first, so a
 // failure caused by a signal ends as a cancellation (130 for SIGINT) and not as exit 1 with the
 // failure's own text.
@@ -79,6 +165,11 @@
         return 1;
     }
 
+    // A dry run ends here, before anything is handed to the start. No later step would notice a
+    // signal that came during the survey, so it is looked at now.
+    if (a.Flag(QStringLiteral("dry-run")))
+        return CancelSignal() ? Cancelled(io) : ReportPlan(io, a, lPasswortModus);
+
     // The remove choice and password mode go into the shared state and the new password into the
     // form, where the start reads them.
     g.bEntfernen = a.Flag(QStringLiteral("remove"));
@@ -89,8 +180,7 @@
     start.sZielDatei = TargetOf(a);
     // Giving --backup is what asks for a backup; its path is then made absolute.
     start.bSichern = a.Has(QStringLiteral("backup"));
-    if (start.bSichern)
-        start.sSicherungsDatei = QFileInfo(a.Value(QStringLiteral("backup"))).absoluteFilePath();
+    start.sSicherungsDatei = BackupOf(a);
     bool bErfolg = false;
     RunTimes zeiten;
     const StartErgebnis ergebnis = StartCreateArchive(start, &bErfolg, &zeiten);
@@ -127,8 +217,7 @@
     wahl.lPasswortModus = lPasswortModus;
     wahl.sNeuesPasswort = sNeuesPasswort;
     wahl.sZielDatei = TargetOf(a);
-    if (a.Has(QStringLiteral("backup")))
-        wahl.sSicherung = QFileInfo(a.Value(QStringLiteral("backup"))).absoluteFilePath();
+    wahl.sSicherung = BackupOf(a);
     // When the window library cannot be loaded, the command ends with 1 and the load error's text.
     Result<const WindowApi*> fenster = LoadWindowApi();
     if (!fenster.ok()) return Fail(io.err, fenster.error().description);
@@ -177,6 +266,10 @@
                "Passwort des Archivs: keines, das bestehende (Vorgabe), ein neues")},
           {QStringLiteral("yes"), QString(),
            QCoreApplication::translate("CreateCommand", "beantwortet jede Frage mit Ja")},
+          {QStringLiteral("dry-run"), QString(),
+           QCoreApplication::translate("CreateCommand",
+                                       "zeigt nur, was der Lauf täte, und schreibt nichts (nicht "
+                                       "mit --wizard oder --times)")},
           {QStringLiteral("wizard"), QString(),
            QCoreApplication::translate("CreateCommand",
                                        "dieselbe Aufgabe durch das Fenster des Assistenten")},
@@ -197,6 +290,15 @@
         ParseCommand(CreateDefinition(), args, &lBefehlStatus, io);
     if (!parsed) return lBefehlStatus;
     const Arguments& a = *parsed;
+
+    // The window cannot stop after the survey, and without a run there is no time to report.
+    const bool bProbelauf = a.Flag(QStringLiteral("dry-run"));
+    if (bProbelauf && (a.Flag(QStringLiteral("wizard")) || a.Flag(QStringLiteral("times"))))
+        return RefuseArguments(
+            CreateDefinition(),
+            QCoreApplication::translate("CreateCommand",
+                                        "--dry-run geht nicht mit --wizard oder --times."),
+            io.err);
 
     Result<SurveyChoice> auswahl = ParseSurveyChoice(a);
     if (!auswahl.ok()) return Fail(io.err, auswahl.error().description, 2);
@@ -221,8 +323,8 @@
     if (!gegeben.ok()) return RefusePassword(CreateDefinition(), gegeben.error(), io.err);
     QString sNeuesPasswort;
     // A password is needed only in mode new: the one given on the command line, or else one asked
-    // on the terminal.
-    if (lPasswortModus == 2) {
+    // on the terminal. A dry run asks for none, but a given one is checked all the same.
+    if (lPasswortModus == 2 && (gegeben.value() || !bProbelauf)) {
         const Result<QString> passwort =
             gegeben.value() ? Result<QString>(*gegeben.value()) : AskNewPassword();
         if (!passwort.ok()) return Fail(io.err, passwort.error().description);
